The store index tests check entries piecemeal: one or two fields of some entries, or just a count or a report line. A parser or reader that mixes up an unchecked field, such as the kind, the source or the version code, still passes. Compare the entries whole in the tests of entry fields, package addresses, unusable documents, merged and failed indexes, the repository list, loads from another server, several jobs and the https load. Also cover an official index that loads while the GitHub one fails or is unusable. Existing checks must keep their strength.

The tests I want to strengthen all ask the same question, namely which entries come out of a document or a load, but each of them answers only part of it. `EntryFields` is the clearest case. Its first entry is checked completely, the following ones get fewer checks each, and the last one is checked for its `id` alone. None of the entries after the first has its `source` or its `versionCode` checked.

The cause is the form of the checks. Every field costs one `EXPECT_EQ` on `e[n]`, so with five entries of nine fields a full check would take 45 lines, and the present test picks the interesting ones. That choice is reasonable for a reader, but it leaves open what happens to the fields that are not picked. A parser that carries a value over from the previous item would go unnoticed wherever that field is not looked at.

The last item of that document makes a good example. It has the id "c", an empty title and name, the size 12.9, the `packageUrl` "x.qel" and the `package` "p". Under the present lines only `e[4].id` is compared with "c", so an entry with the url "p" or the size 0 would pass as well. With a whole comparison the expected entry has the id and title "c", the kind "app", the url "x.qel", the source "official", the code 0 and the size 12, and any other value fails.

`Entry` has no comparison operator, and the header that declares it does not change here. I could define `operator==` in the test's anonymous namespace, but the comparison inside `std::vector` finds operators through the namespace of `Entry`, so it would not find mine. GoogleTest would also print a failing `Entry` as raw bytes. I therefore turn each entry into one line of text with every field under its name, in a helper called `lines`, and compare vectors of strings. A failure then shows directly which field differs.

Most expected entries come from an object that has an id and perhaps a package address. For these the title equals the id, the kind is "app", and the summary and version are empty. A small helper `plain` builds such an entry from the id, the url and the source. Where a document sets more fields, I write the entry out in full, so that the expected values can be read next to the document.

In `EntryFields` the separate checks become a list of five expected entries. The explanations that stand between the checks today move to the entry they belong to: the computation of the code 1002003, the single slash in "B/apps/a.qel", the description that stands in for the summary, and the fraction that is cut off. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the result any more and vectors of different length compare unequal.

`PackageUrls` and `UnusableDocumentsAddNothing` have the same gap on a smaller scale. The first checks only the url, so a package address that also changed the title would pass. The second starts with a default `Entry` in the list and checks that the size is still 1, which cannot tell whether that entry was altered. I put an entry with an id and a url there instead and compare the list whole. The comment that speaks of the size check has to change with it.

On the catalog side the entries are read by job id, index and field number, so the comparison needs a step that puts an `Entry` together again. I add `loaded` to the fixture, which reads the seven text fields and the two numbers of every entry of a job. That exercises the numbered access for all entries. The loop in `OfficialAndGithubIndexes` does this for the text of the first entry alone, and I leave it in place because it fixes which number means which field.

The version code needs care here. For the version "3000" the product is 3000000000, which wraps to -1294967296 in 32 bits, and `num` answers it sign-extended as 18446744072414584320. Today a single check compares that wide value. `loaded` casts it to `int32_t` and gets -1294967296 back, which is what the expected entry holds. The present check of the wide value stays, since the cast would hide a wrong upper half.

In `OfficialAndGithubIndexes` the GitHub entry is checked only for its source and its url. I replace these two checks with the complete list of three entries, which also proves the order: the two official entries, then the one from o/r. The job's stored `entries` are public, so I compare them with the same list. If reading by number and storage ever disagree, the pair of checks tells which side is wrong.

`FailedAndEmptyFetches` compares the state and the report, so it knows how many entries there are but not which ones. I could write the expected entries into each row, but that would repeat the documents in another notation. Instead, a fixture helper `merged` runs `parseStore` over the documents of the row, official first, and the job must hold exactly that. This is no circular check, because `parseStore` has its own tests with literal values, and what is examined here is how the catalog combines the two results.

The same table has no row in which the official index delivers an entry. Its official documents are absent, empty or no JSON. I add one row where the official index has two apps and the GitHub fetch fails, and one where GitHub answers "[]", a document that `UnusableDocumentsAddNothing` already treats as unusable. By the existing rule both give state 1, and the report pieces are the ones the table already uses, so the second row reads "1 entry(s); official: 1 app(s); github: 0 app(s);".

The remaining tests gain something beyond the comparison itself. `RepositoryList` serves documents for both a/b and c/d, so the result shows that the source and the raw-content address carry the name a/b and that nothing of c/d appears. `LoadUrlAndDefaults` also pins the source, which remains "official" for an index from another server. In `JobsAndNeutralAnswers` the document changes before the third load, so the first two jobs must keep "a" while the third has "b". With one unchanged document, jobs that shared their entries would look correct.

`TokenInAPrivateHeaderFile` gets the same treatment, since its report only says that one app arrived. Its expected entry comes from `merged` with no official document. The program itself does not change, so what matters is that each expectation follows from documented behaviour or from a check that already exists. The one value I infer is the source of an index loaded from another server. The catalog header allows just "official" or a "github:" name there, so "official" is almost certainly right.

@@ -39,6 +39,25 @@
 // all, or values that are no objects.
 std::string apps(const std::string& items) {
     return "{\"apps\":[" + items + "]}";
+}
+
+// The entry made from an app object with an id and at most a package address: the id stands in for
+// the title and the kind is "app".
+Entry plain(const std::string& id, const std::string& url = "",
+            const std::string& source = "official") {
+    return {id, id, "", "app", "", url, source, 0, 0};
+}
+
+// One line per entry with every field under its name, so that two lists are compared whole and a
+// failed comparison shows which field differs.
+std::vector<std::string> lines(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back("id=" + e.id + " | title=" + e.title + " | summary=" + e.summary +
+                      " | kind=" + e.kind + " | version=" + e.version +
+                      " | code=" + std::to_string(e.versionCode) + " | url=" + e.url +
+                      " | source=" + e.source + " | size=" + std::to_string(e.size));
+    return out;
 }
 
 // Seven items go in and five entries come out, in document order. The bare string and the object
@@ -54,38 +73,23 @@
         R"({"id":5},)"
         R"({"id":5,"id":"x","title":"t","size":-1},)"
         R"({"id":"c","title":"","name":"","size":12.9,"packageUrl":"x.qel","package":"p"})"));
-    // An ASSERT, because the checks below index up to e[4].
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].id, "a");
-    EXPECT_EQ(e[0].title, "A");
-    EXPECT_EQ(e[0].summary, "s");
-    EXPECT_EQ(e[0].kind, "game");
-    EXPECT_EQ(e[0].version, "1.2.3");
-    // The code is major * 1000000 + minor * 1000 + patch: 1000000 + 2000 + 3.
-    EXPECT_EQ(e[0].versionCode, 1002003);
-    // The base ends in a slash and the package starts with one, yet a single slash is left between
-    // them.
-    EXPECT_EQ(e[0].url, "B/apps/a.qel");
-    EXPECT_EQ(e[0].source, "official");
-    EXPECT_EQ(e[0].size, 4096u);
-    EXPECT_EQ(e[1].id, "");
-    EXPECT_EQ(e[1].title, "only name");
-    // With no summary given, the description stands in; the first entry has both and keeps its
-    // summary. The empty kind checked next likewise falls back to "app".
-    EXPECT_EQ(e[1].summary, "d");
-    EXPECT_EQ(e[1].kind, "app");
-    EXPECT_EQ(e[1].size, 0u);  // a string is no size
-    EXPECT_EQ(e[1].url, "");
-    EXPECT_EQ(e[2].title, "c");  // the id stands in
-    // The fraction is cut off, not rounded: 12.9 gives 12. A negative size, as in e[3], gives 0.
-    EXPECT_EQ(e[2].size, 12u);
-    EXPECT_EQ(e[2].url, "x.qel");  // unresolved, and ahead of "package"
-    // The first "id" decides, even when it is no string.
-    EXPECT_EQ(e[3].id, "");
-    EXPECT_EQ(e[3].title, "t");
-    EXPECT_EQ(e[3].size, 0u);
-    // Nothing removes duplicates.
-    EXPECT_EQ(e[4].id, "c");
+    // The fields in order: id, title, summary, kind, version, url, source, versionCode, size.
+    const std::vector<Entry> want = {
+        // The code is major * 1000000 + minor * 1000 + patch: 1000000 + 2000 + 3. The base ends in
+        // a slash and the package starts with one, yet a single slash is left between them.
+        {"a", "A", "s", "game", "1.2.3", "B/apps/a.qel", "official", 1002003, 4096},
+        // With no summary given, the description stands in; the first entry has both and keeps its
+        // summary. The empty kind likewise falls back to "app", and a string is no size.
+        {"", "only name", "d", "app", "", "", "official", 0, 0},
+        // The id stands in for the empty title. The fraction of the size is cut off, not rounded:
+        // 12.9 gives 12. "packageUrl" is left unresolved and comes ahead of "package".
+        {"c", "c", "", "app", "", "x.qel", "official", 0, 12},
+        // The first "id" decides, even when it is no string. A negative size gives 0.
+        {"", "t", "", "app", "", "", "official", 0, 0},
+        // Nothing removes duplicates.
+        {"c", "c", "", "app", "", "x.qel", "official", 0, 12},
+    };
+    EXPECT_EQ(lines(e), lines(want));
 }
 
 TEST(StoreDocument, PackageUrls) {
@@ -107,8 +111,8 @@
     for (const Row& r : rows) {
         const std::vector<Entry> e =
             parse(apps("{\"id\":\"i\",\"package\":\"" + r.package + "\"}"), r.base, r.repo);
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].url, r.url) << r.package;
+        // The address is the one field that a package sets.
+        EXPECT_EQ(lines(e), lines({plain("i", r.url)})) << r.package;
     }
 }
 
@@ -124,11 +128,11 @@
           std::string("{\"apps\":[]}"), std::string("{\"apps\":[{\"id\":\"a\"}]} x"),
           std::string("{\"x\":[{\"id\":\"a\"}]}"), "{\"apps\":[{\"id\":\"a\",\"d\":" + deep + "}]}",
           std::string("{\"apps\":[{\"kind\":\"k\"},{\"id\":\"\",\"title\":\"\"}]}")}) {
-        // One entry is already in the list, so the size check catches a parse that clears the
-        // caller's list as well as one that adds to it.
-        std::vector<Entry> e = {Entry()};
+        // One entry is already in the list, so the comparison catches a parse that clears the
+        // caller's list or alters what it holds, as well as one that adds to it.
+        std::vector<Entry> e = {plain("kept", "k.qel")};
         qor::catalog::parseStore(doc, "official", "B/", "", e);
-        EXPECT_EQ(e.size(), 1u) << doc;
+        EXPECT_EQ(lines(e), lines({plain("kept", "k.qel")})) << doc;
     }
 }
 
@@ -256,6 +260,26 @@
     void TearDown() override {
         for (const char* v : vars) unsetenv(v);
     }
+    // What a caller can read of a job: all its entries, put together from the numbered fields.
+    static std::vector<Entry> loaded(const Catalog& c, int32_t id) {
+        std::vector<Entry> out;
+        for (int32_t i = 0; i < c.count(id); ++i) {
+            // The code arrives sign-extended to 64 bits; the cast gives the 32-bit value back.
+            out.push_back({c.text(id, i, 6), c.text(id, i, 0), c.text(id, i, 2), c.text(id, i, 1),
+                           c.text(id, i, 5), c.text(id, i, 3), c.text(id, i, 4),
+                           int32_t(c.num(id, i, 0)), c.num(id, i, 1)});
+        }
+        return out;
+    }
+    // What a load of these two documents must give: the official entries, then those of the
+    // repository o/r. A document that is not there adds nothing.
+    std::vector<Entry> merged(const std::optional<std::string>& officialDoc,
+                              const std::optional<std::string>& githubDoc) const {
+        std::vector<Entry> out;
+        if (officialDoc) qor::catalog::parseStore(*officialDoc, "official", official, "", out);
+        if (githubDoc) qor::catalog::parseStore(*githubDoc, "github:o/r", "", "o/r", out);
+        return out;
+    }
     // Loads `url` and pumps until the job is done (a bounded number of pumps).
     int32_t loadAll(Catalog& c, const std::string& url = "") {
         // State 0 means still loading. After four pumps the id is returned even if the job has not
@@ -295,8 +319,15 @@
     EXPECT_EQ(c.num(id, 1, 0), uint64_t(int64_t(int32_t(uint32_t(3000u * 1000000u)))));
     // Entries of the official index come first, so the GitHub entry has index 2 after the two
     // official ones.
-    EXPECT_EQ(c.text(id, 2, 4), "github:o/r");
-    EXPECT_EQ(c.text(id, 2, 3), std::string(qor::catalog::kRawContentBase) + "/o/r/main/g.qel");
+    const std::string raw = qor::catalog::kRawContentBase;
+    const std::vector<Entry> all = {
+        {"a", "A", "sa", "game", "2.0.1", official + "apps/a.qel", "official", 2000001, 10},
+        {"b", "b", "", "app", "3000", "", "official", int32_t(uint32_t(3000u * 1000000u)), 0},
+        plain("g", raw + "/o/r/main/g.qel", "github:o/r"),
+    };
+    EXPECT_EQ(lines(loaded(c, id)), lines(all));
+    // The job itself holds the same entries as the numbered fields give.
+    EXPECT_EQ(lines(c.find(id)->entries), lines(all));
     EXPECT_EQ(srv.paths(),
               (std::vector<std::string>{"/store.json", "/api/repos/o/r/contents/store.json"}));
     for (int32_t index : {-1, 3}) {
@@ -330,6 +361,11 @@
          "1 entry(s); official: 0 app(s); github: 1 app(s);"},
         {std::nullopt, std::nullopt, 2,
          "0 entry(s); official: " + officialReason + "; github: " + ghReason + ";"},
+        // The official index alone is enough as well, whether GitHub fails or sends no index.
+        {apps(R"({"id":"a","version":"1.2","package":"a.qel","size":3},{"id":"b"})"),
+         std::nullopt, 1, "2 entry(s); official: 2 app(s); github: " + ghReason + ";"},
+        {apps(R"({"id":"a"})"), std::string("[]"), 1,
+         "1 entry(s); official: 1 app(s); github: 0 app(s);"},
     };
     for (const Row& r : rows) {
         // The server is shared by all rows, so the documents of the previous row are removed
@@ -342,6 +378,8 @@
         const int32_t id = loadAll(c);
         EXPECT_EQ(c.state(id), r.state) << r.report;
         EXPECT_EQ(c.report(id), r.report);
+        // The report only counts; these are the entries behind the numbers.
+        EXPECT_EQ(lines(loaded(c, id)), lines(merged(r.officialDoc, r.githubDoc))) << r.report;
     }
 }
 
@@ -350,12 +388,18 @@
     // Blanks around a name are trimmed and empty items dropped. Both names are listed, but a load
     // asks just the first repository, as the request log below shows.
     EXPECT_EQ(Catalog::repos(), (std::vector<std::string>{"a/b", "c/d"}));
+    // Both repositories have an index, so an entry of the second one would show.
+    srv.set("/api/repos/a/b/contents/store.json", apps(R"({"id":"g","package":"g.qel"})"));
+    srv.set("/api/repos/c/d/contents/store.json", apps(R"({"id":"h","package":"h.qel"})"));
     Catalog c;
     loadAll(c);
     EXPECT_EQ(srv.paths(),
               (std::vector<std::string>{"/store.json", "/api/repos/a/b/contents/store.json"}));
     // One fetch for the official index and one for GitHub.
     EXPECT_EQ(c.find(1)->nfetch, 2);
+    // The repository's name is in the source and in the package's address.
+    const std::string raw = qor::catalog::kRawContentBase;
+    EXPECT_EQ(lines(loaded(c, 1)), lines({plain("g", raw + "/a/b/main/g.qel", "github:a/b")}));
 
     // Set and empty: no repository, so no GitHub fetch.
     setenv("QEL_STORE_REPOS", "", 1);
@@ -383,8 +427,8 @@
     for (const std::string& url : {other.base(), other.base() + "/"}) {
         Catalog c;
         const int32_t id = loadAll(c, url);
-        ASSERT_EQ(c.count(id), 1) << url;
-        EXPECT_EQ(c.text(id, 0, 3), official + "p/x.qel");
+        // The source stays "official" too, whichever server the index came from.
+        EXPECT_EQ(lines(loaded(c, id)), lines({plain("x", official + "p/x.qel")})) << url;
     }
     EXPECT_EQ(other.paths(), (std::vector<std::string>{"/store.json", "/store.json"}));
 
@@ -414,11 +458,15 @@
     c.pump();
     EXPECT_EQ(c.state(one), 1);
     EXPECT_EQ(c.state(two), 1);
+    // The index changes in between, so entries shared by the jobs or read from the wrong one show.
+    srv.set("/store.json", apps(R"({"id":"b","packageUrl":"b.qel"})"));
     const int32_t three = c.load("");
     EXPECT_EQ(c.state(three), 0);
     EXPECT_EQ(c.state(one), 1);
     c.pump();
     EXPECT_EQ(c.count(three), 1);
+    EXPECT_EQ(lines(loaded(c, three)), lines({plain("b", "b.qel")}));
+    for (int32_t id : {one, two}) EXPECT_EQ(lines(loaded(c, id)), lines({plain("a")})) << id;
     // Ids 1 to 3 have been given out, so 4 is the first unknown one. The catalog answers 2 for
     // unknown ids, the same state as a load that found nothing.
     for (int32_t id : {0, -1, 4}) {
@@ -487,6 +535,9 @@
     const int32_t id = loadAll(c);
     EXPECT_EQ(c.report(id), "1 entry(s); official: cannot fetch the official index from " +
                                 official + "store.json; github: 1 app(s);");
+    // The one app is what the stand-in curl printed, read as the index of o/r.
+    const std::vector<Entry> want = merged(std::nullopt, apps(R"({"id":"s"})"));
+    EXPECT_EQ(lines(loaded(c, id)), lines(want));
     const std::string args = readText(log);
     EXPECT_EQ(args.find("tok_123"), std::string::npos);
     // curl reads headers from a file when the value of -H starts with @, so the argument list
